The check processor tests do not cover a shown form on which failures must leave the focus alone. Please add cases where the user is on a control and the failing providers either have FocusOnError off or check a disabled control. The focus should stay put, with one beep. This matters because a check that moves the focus despite the setting interrupts the user.

EditCheck takes only a control, so the provider it returns keeps the default FocusOnError, which is true. A test that wants the setting off has to change it on the returned pointer afterwards. The nearest existing case, NothingFocusableMeansNoFocusChangeButStillOneBeep, never shows the form, so no control on it can take the focus. It therefore says nothing about a form in use, where the focus is already on a control and an unwanted move would be noticed. A processor that ignored FocusOnError would not be caught by that test.

The missing situation needs a shown form, the focus on a control that is not being checked, and failing providers that may not move it. I put the focus on f.check, because the check box has no provider in these tests and any move away from it is visible in Screen()->ActiveControl(). I give EditCheck a second parameter, focusOnError, which defaults to true. Calls that pass only a control then set the value the provider already has, so they behave as before. Calling SetFocusOnError after each EditCheck would also work, but the setting is the subject of the new cases, and it reads better beside the control it applies to.

In the first case, f.edit and second are both empty and both providers have FocusOnError off. Execute should return false, FailedCount should be 2, both marks should be visible, ActiveControl should still be f.check and there should be one beep. With the present helper, EditCheck(f.edit) gives a provider with FocusOnError true, so the same setup would send the focus to f.edit. With the new helper, EditCheck(f.edit, false) leaves it on the check box. An unmoved focus could also mean that second cannot take it at all, so the test then turns the setting on for p2 and calls HighlightFailed. That call runs no check and works from the stored verdicts, so the focus should now reach second.

The second case covers the two conditions for moving the focus when each is met by a different provider. The provider of f.edit has FocusOnError off although its control could take the focus, while the other provider has it on but its control is disabled. The processor has to find both conditions in the same provider, so ActiveControl should again be f.check. An implementation that tested the setting on one provider and focused the control of another would fail here, or would raise an exception on the disabled edit.

Both tests clear the backend's records just before Execute, so that nothing recorded while the form was shown and focused can enter the beep count. The first test counts its beep before it calls HighlightFailed, because that call beeps as well. The processor already documents that it focuses the first failed control that can take the focus and beeps once, so only the tests have to change.

@@ -31,9 +31,11 @@
   }
   // The provider's constructor puts it into the processor's collection, so providers line up in
   // call order. Execute visits them in that order when it picks the control to focus.
-  TQZLCheckProviderEdit* EditCheck(TEdit* control) {
+  // focusOnError false makes a provider that is marked on failure but never takes the focus.
+  TQZLCheckProviderEdit* EditCheck(TEdit* control, bool focusOnError = true) {
     auto* p = new TQZLCheckProviderEdit(processor->CheckProviders());
     p->SetCheckControl(control);
+    p->SetFocusOnError(focusOnError);
     return p;
   }
 
@@ -147,6 +149,43 @@
     ASSERT_NE(p->LinkedImage(), nullptr);
     EXPECT_TRUE(p->LinkedImage()->Visible());
   }
+  EXPECT_EQ(Beeps(), 1);
+}
+
+// Both failed edits could take the focus, but neither provider may move it, so it stays on the
+// check box. Switching one provider on lets the next highlight move it.
+TEST_F(ProcessorTest, FocusOnErrorOffEverywhereLeavesTheFocusWhereItWas) {
+  TEdit* second = f.Make<TEdit>("edSecond", 200, 10);
+  f.form->Show();
+  f.check->SetFocus();
+  TQZLCheckProviderEdit* p1 = EditCheck(f.edit, false);
+  TQZLCheckProviderEdit* p2 = EditCheck(second, false);
+  headless->ClearRecords();
+  EXPECT_FALSE(processor->Execute());
+  EXPECT_EQ(processor->FailedCount(), 2);
+  EXPECT_EQ(Screen()->ActiveControl(), f.check);
+  for (TQZLCheckProviderEdit* p : {p1, p2}) {
+    ASSERT_NE(p->LinkedImage(), nullptr);
+    EXPECT_TRUE(p->LinkedImage()->Visible());
+  }
+  EXPECT_EQ(Beeps(), 1);
+
+  p2->SetFocusOnError(true);
+  processor->HighlightFailed();
+  EXPECT_EQ(Screen()->ActiveControl(), second);
+}
+
+// One provider may not move the focus, the other may but its edit is disabled: neither gets it.
+TEST_F(ProcessorTest, TheFocusNeedsTheOptionAndAnEnabledControlTogether) {
+  TEdit* disabled = f.Make<TEdit>("edDisabled", 200, 10);
+  f.form->Show();
+  f.check->SetFocus();
+  disabled->SetEnabled(false);
+  EditCheck(f.edit, false);
+  EditCheck(disabled);
+  headless->ClearRecords();
+  EXPECT_FALSE(processor->Execute());
+  EXPECT_EQ(Screen()->ActiveControl(), f.check);
   EXPECT_EQ(Beeps(), 1);
 }
 
